The rebuild tests say little about how build output is divided into lines. gameobjLink.h promises that output may arrive in any pieces, that a line is taken when it is complete or reaches 1023 characters, and that the end flushes a last partial line. Today only one line split in two by a slow script touches this, and what it prints is thrown away. Please cover that promise: small and large pieces, overlong lines, an unterminated last line, several error lines in one build, and long script output. Otherwise a build error could vanish unnoticed.

The header gives `add_rebuild_output` and `end_rebuild_output` a precise contract. Each complete line, or each run of 1023 characters, is printed, and it goes to the error line when it has an error word. The end flushes whatever partial line is left. The tests should hold the program to each of those clauses, because the player and the script author depend on them to see a build error at all.

The present tests come close to this only in the half-written line case. There a script prints its line in two halves, and the joined text is expected at the start of the error message. The captured standard output is fetched and discarded, so nothing checks that the joined line is also printed. The word table before it calls `line_has_error_word` with finished strings, so it says nothing about how those strings are put together from the pipe.

The failure cases run a script and compare the error message. The last entry in that table is a script that echoes one word and exits with status 3, with an empty expected text. No entry at that end of the table has two error lines, and none ends its output without a newline. Both are ordinary things for a compiler to do.

I want most of the new cases to call the two functions directly instead of going through a shell script. A script cannot control how the pipe groups its bytes without sleeping, and every sleep makes the suite slower and the case less certain. Both functions are declared in the header that the test already includes, so a direct call needs nothing new from the program.

For that I give the fixture a small helper, `feed`, which takes a text and a piece size, passes the text on in parts and returns what is printed meanwhile. The piece size is the useful option, because the same text can then be repeated with different cuts. Its counterpart, `finish`, ends the output and returns what that prints. Both use `qmscript::captured`, which flushes standard output before and after the capture, so text from one step does not show up in the next.

The first direct case uses four lines, two of which contain an error word. The text is fed in pieces of 1, 2, 7, 30 and 4096 characters. For every size the message must be exactly "main.ls(2): error: no such name\n2 errors found\n", and all four lines must be printed in order. The line with "myerror" is there so that a line without a proper error word is seen to be printed and still kept out of the message. Ending the output afterwards must leave the message as it is.

The second case concerns the partial line. After "build ok\nmain.ls(9): error: cut" the first line must be printed, while the second is neither printed nor in the message, which is still empty. Only `finish` brings it out, in both places. I compare the start of the message there and not the whole of it, because the contract does not say whether a newline is added to a flushed partial line.

The same case then feeds "err", ends the output, and feeds "or: bad\n". If the end failed to empty the buffer, the two would join into "error: bad" and the message would no longer be empty. With a correct end they are two harmless lines, and the message stays empty. This matters because one build's leftovers must not colour the next build.

The third case is the 1023-character limit. I build a head of "note: ", 1016 letters and one blank, which is 6 + 1016 + 1 = 1023 characters, and follow it with "error: far right" without a newline. The head must be printed although its line has not ended, and the message must still be empty. When the newline arrives, the message must be exactly "error: far right\n". If the cut fell one character later, the word would lose its first letter and the check would fail, so the case pins the exact limit. The blank at the end of the head also keeps the result clear, because no word straddles the cut.

Two more entries go into the table of failing scripts, so that the pipe path sees these shapes too. One prints two error lines with "linking" between them and exits with status 1, and its expected text is both error lines joined directly. The other uses `printf` without a newline and exits with status 0. That one fails only if the last partial line is flushed and judged before the verdict, which is the order the contract implies.

With more entries in that loop, each one has to start from an empty error message. A message kept from the previous entry would come before the text that the next one expects. I therefore call `set_error_message(nullptr)` at the top of the loop, so that the table judges each script by itself and the order of the entries does not matter.

For the half-written line I keep the existing check and also look for "link error: bad" in the captured output. After it I add one script that echoes 500 numbered lines and then an error line. Every numbered line must be printed, in order, and the message must start with "last.ls(1): error: bad\n". This covers many lines coming through the real pipe, and it needs no sleep in the script.

The unfinished line lives beyond a single test, just like the pipe and the error message. If an assertion stops a test between `feed` and `finish`, the rest would lead the first line of the next test. `TearDown` therefore calls `end_rebuild_output` after any running rebuild is polled to its end and before the message is cleared. I call it directly there and not through `finish`, because a test that fails halfway may still have a capture open, and a second capture at the same time is an error in the test library.

The comments need to follow. The fixture comment says that each test writes a source tree and a script, which does not hold for the direct cases, and its list of what is reset has to include the unfinished line. The opening comment of the file gains the division into lines. No existing check is dropped or loosened, and the program itself needs no change. If one of the new checks ever fails, the place to look is the line handling behind these two functions.

@@ -1,5 +1,6 @@
 // Rebuilding gameobj.so: the source list from import lines, change detection, the
-// error-word test of build output and the rebuild run through rebuild_dll.sh.
+// error-word test of build output, its division into lines and the rebuild run through
+// rebuild_dll.sh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes a small source tree and a shell script into its own app folder, lists the
+// A rebuild test writes a small source tree and a shell script into its own app folder, lists the
 // sources with scan_gameobj_sources, edits one and polls until the script has ended. The scan has
-// to come before the edit, because a change is judged against the times the scan recorded. The
-// source list, the pipe and the error message are globals, so they are reset around every test.
+// to come before the edit, because a change is judged against the times the scan recorded. Tests
+// of the division into lines hand the output over with feed instead and run no script. The source
+// list, the pipe, the unfinished output line and the error message outlive a test, so they are
+// reset around every test.
 // Printed output is captured and compared separately from the error message, as the two receive
 // different lines.
 class RebuildTest : public qmscript::AppFolderTest {
@@ -39,6 +42,9 @@
   // over into the next test.
   void TearDown() override {
     while (rebuild_pipe) poll_gameobj_rebuild();
+    // Likewise an unfinished line would become the start of the next test's first line. It is ended
+    // without a capture, as the failed test may have left one open.
+    end_rebuild_output();
     gameobj_sources.clear();
     set_error_message(nullptr);
     leave_app_folder();
@@ -60,6 +66,20 @@
     // fails.
     for (int i = 0; i < 1000 && poll_gameobj_rebuild(); ++i) sys::sleep_ms(10);
     ASSERT_EQ(rebuild_pipe, nullptr);
+  }
+  // Hands text over as build output in pieces of at most piece characters, as a pipe may deliver
+  // it, and returns what is printed meanwhile.
+  std::string feed(const std::string& text, size_t piece = 4096) {
+    return qmscript::captured([&] {
+      for (size_t at = 0; at < text.size(); at += piece) {
+        std::string part = text.substr(at, piece);
+        add_rebuild_output(part.c_str(), int(part.size()));
+      }
+    });
+  }
+  // Ends the build output and returns what that prints.
+  std::string finish() {
+    return qmscript::captured([] { end_rebuild_output(); });
   }
 };
 
@@ -111,6 +131,67 @@
   for (const Case& c : cases) EXPECT_EQ(line_has_error_word(c.line), c.error) << c.line;
 }
 
+// Where the pipe cuts the output makes no difference: every line is printed, in order, and the two
+// with an error word form the error message.
+TEST_F(RebuildTest, PiecesOfOutputMakeTheSameLines) {
+  const std::string text =
+      "compiling main.ls\n"
+      "main.ls(2): error: no such name\n"
+      "myerror is only a name\n"
+      "2 errors found\n";
+  const char* expected_error = "main.ls(2): error: no such name\n2 errors found\n";
+  for (size_t piece : {1u, 2u, 7u, 30u, 4096u}) {
+    set_error_message(nullptr);
+    std::string out = feed(text, piece);
+    EXPECT_STREQ(get_error_message(), expected_error) << "pieces of " << piece;
+    size_t at = 0;
+    for (const char* line : {"compiling main.ls", "main.ls(2): error: no such name",
+                             "myerror is only a name", "2 errors found"}) {
+      at = out.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << ", pieces of " << piece << "\n" << out;
+    }
+    // The last line was complete, so the end has nothing to add.
+    finish();
+    EXPECT_STREQ(get_error_message(), expected_error) << "pieces of " << piece;
+  }
+}
+
+TEST_F(RebuildTest, AnUnfinishedLineWaitsForTheEnd) {
+  std::string out = feed("build ok\nmain.ls(9): error: cut");
+  EXPECT_NE(out.find("build ok"), std::string::npos) << out;
+  EXPECT_EQ(out.find("main.ls(9)"), std::string::npos) << out;
+  EXPECT_STREQ(get_error_message(), "");
+  out = finish();
+  EXPECT_NE(out.find("main.ls(9): error: cut"), std::string::npos) << out;
+  std::string error = get_error_message();
+  EXPECT_EQ(error.find("main.ls(9): error: cut"), 0u) << error;
+
+  // Text before and after an end never joins: "err" and "or: bad" stay two harmless lines.
+  set_error_message(nullptr);
+  feed("err");
+  finish();
+  feed("or: bad\n");
+  EXPECT_STREQ(get_error_message(), "");
+}
+
+// A line is taken in parts of 1023 characters. The head is exactly one part and ends in a blank,
+// so the error word starts the second part.
+TEST_F(RebuildTest, AnOverlongLineIsTakenInParts) {
+  const std::string head = "note: " + std::string(1016, 'x') + " ";
+  ASSERT_EQ(head.size(), 1023u);
+  for (size_t piece : {1u, 100u, 4096u}) {
+    set_error_message(nullptr);
+    std::string out = feed(head + "error: far right", piece);
+    // The first part does not wait for the newline, the second does.
+    EXPECT_NE(out.find("note: xxx"), std::string::npos) << "pieces of " << piece;
+    EXPECT_EQ(out.find("far right"), std::string::npos) << "pieces of " << piece;
+    EXPECT_STREQ(get_error_message(), "") << "pieces of " << piece;
+    out = feed("\n");
+    EXPECT_NE(out.find("error: far right"), std::string::npos) << "pieces of " << piece;
+    EXPECT_STREQ(get_error_message(), "error: far right\n") << "pieces of " << piece;
+  }
+}
+
 TEST_F(RebuildTest, RebuildStartsOnlyWhenASourceChanged) {
   write("src/main.ls", "\n");
   write("src/rebuild_dll.sh", "#!/bin/sh\necho built in \"$(pwd)\"\n");
@@ -142,8 +223,17 @@
       {"echo compiling\necho 'main.ls(2): error: no such name'\nexit 0\n",
        "main.ls(2): error: no such name\n"},
       {"echo compiling\nexit 3\n", ""},
+      // Both error lines are kept in order, without the line between them.
+      {"echo compiling\necho 'a.ls(1): error: first'\necho linking\n"
+       "echo 'b.ls(2): error: second'\nexit 1\n",
+       "a.ls(1): error: first\nb.ls(2): error: second\n"},
+      // The output ends without a newline.
+      {"echo compiling\nprintf 'main.ls(4): error: cut short'\nexit 0\n",
+       "main.ls(4): error: cut short"},
   };
   for (const Case& c : cases) {
+    // Each script is judged by its own message, not by what the one before it left.
+    set_error_message(nullptr);
     write("src/main.ls", "\n");
     write("src/rebuild_dll.sh", std::string("#!/bin/sh\n") + c.script);
     fs::permissions(dir + "src/rebuild_dll.sh", fs::perms::owner_all);
@@ -198,9 +288,35 @@
   EXPECT_LT(get_time_msec(get_ref_time() - start), 200);
   EXPECT_STREQ(get_error_message(), "");
   run_rebuild();
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
   std::string error = get_error_message();
   EXPECT_EQ(error.find("link error: bad\n"), 0u) << error;
+  // The halves are printed as one line too.
+  EXPECT_NE(out.find("link error: bad"), std::string::npos) << out;
+}
+
+// Many lines through the real pipe: none is lost or out of order, and the error line after them
+// still starts the message.
+TEST_F(RebuildTest, LongScriptOutputIsPrintedInOrder) {
+  write("src/main.ls", "\n");
+  write("src/rebuild_dll.sh",
+        "#!/bin/sh\n"
+        "i=0\n"
+        "while [ $i -lt 500 ]; do echo \"compiling file $i\"; i=$((i+1)); done\n"
+        "echo 'last.ls(1): error: bad'\n");
+  fs::permissions(dir + "src/rebuild_dll.sh", fs::perms::owner_all);
+  scan_gameobj_sources(gameobj_root_source);
+  write("src/main.ls", "// edited\n");
+  testing::internal::CaptureStdout();
+  run_rebuild();
+  std::string out = testing::internal::GetCapturedStdout();
+  size_t at = 0;
+  for (int i = 0; i < 500; ++i) {
+    at = out.find("compiling file " + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i;
+  }
+  std::string error = get_error_message();
+  EXPECT_EQ(error.find("last.ls(1): error: bad\n"), 0u) << error;
 }
 
 }  // namespace
